The same-names file row asks for its check box and reveal button rectangles without the widths of its size and date texts, a call the shared row layout no longer accepts. The row should compile again, and its clicks should use rectangles laid out from those texts.

checkboxRect, revealButtonRect and handleEvent each call FileRowCellDrawing::layout with just a rectangle and leadingOffset. FileRowCellDrawing declares two forms of layout: one also takes the width of the right column and whether the reveal button shows, the other takes a Content. Neither has default arguments, so the three calls match no overload. The cause is more than a missing argument. The size and date column is as wide as its two texts, so a layout that knows nothing about the item cannot be trusted to say where the row's parts are.

I want one place that works out the layout for clicks, so that the two rectangle getters and handleEvent cannot drift apart. A file-local function does this without a new class member, which would need a header change. It passes the size text and the date text to rightColumnWidth and gives the result to the four-argument layout. I could build a full Content with fileContent instead, but that also prepares an icon and colours, which a hit test does not need. Drawing probably derives its column from the same two texts, and that is worth checking in FileRowCellDrawing.

The reveal flag can be true in all three cases. It decides whether the name and path leave room for the button, and clicks concern only the check box and the button. A hidden button still takes no click, because handleEvent keeps passing isMouseInView() to handleRowEvent separately. With no item, the size text is empty and dateText() is expected to be empty too, so the getters still return a layout without dereferencing m_item.

Take a row of QRect(0, 0, 400, 40) with a 2048-byte file. Today revealButtonRect calls layout(row, leadingOffset), which does not compile. Afterwards it calls layout with rightColumnWidth(sizeText(2048), dateText()) and true, and returns the revealButton of that result. A test should compare both getters with the four-argument layout for a short and a long size text, and check that a click inside each rectangle runs its action while the pointer is over the row.

@@ -51,14 +51,28 @@
     return !m_item || !Config::isProtectedLastCopy(m_canDisableCheckBox, *m_item);
 }
 
+namespace {
+
+// Where the row takes clicks. The size and date column is as wide as the item's own texts. The
+// reveal button counts as shown: that only moves the name and the path, which take no clicks.
+FileRowCellDrawing::Layout clickLayout(const QRect& row, int leading,
+                                       const std::shared_ptr<displaylists::SameNamesFileItemDisplayImpl>& item,
+                                       const QString& dateText)
+{
+    const QString sizeText = item ? FileRowCellDrawing::sizeText(item->size()) : QString();
+    return FileRowCellDrawing::layout(row, leading, FileRowCellDrawing::rightColumnWidth(sizeText, dateText), true);
+}
+
+}  // namespace
+
 QRect SameNamesFileListDisplayItemCellView::checkboxRect(const QRect& row) const
 {
-    return FileRowCellDrawing::layout(row, leadingOffset).checkbox;
+    return clickLayout(row, leadingOffset, m_item, dateText()).checkbox;
 }
 
 QRect SameNamesFileListDisplayItemCellView::revealButtonRect(const QRect& row) const
 {
-    return FileRowCellDrawing::layout(row, leadingOffset).revealButton;
+    return clickLayout(row, leadingOffset, m_item, dateText()).revealButton;
 }
 
 void SameNamesFileListDisplayItemCellView::checkboxClicked()
@@ -95,7 +109,7 @@
     // The same isMouseInView that shows the button in paint lets it take clicks here, so a hidden
     // button runs no action.
     return FileRowCellDrawing::handleRowEvent(
-        event, FileRowCellDrawing::layout(rect, leadingOffset), isMouseInView(), [this] { checkboxClicked(); },
+        event, clickLayout(rect, leadingOffset, m_item, dateText()), isMouseInView(), [this] { checkboxClicked(); },
         [this] { revealInFinderAction(); });
 }
 
